A client that enters a large lobby can end up with a wrong room list for good. Its list already includes room changes that the lobby has not been told of yet. If such a change is undone before the next publish, the lobby is told nothing, so the newcomer keeps a room that no longer exists or an entry that is out of date. A client entering the lobby should start from the same state as the clients already there and stay in step with them. Changes still held back may reach it with the next publish instead.

The lobby list reaches a client in two ways. On entry it gets the whole list, as a "lobby" frame followed by "rooms" frames where one frame is not enough. After that it gets the changes that publishChanges sends to the whole lobby. The two have to agree on a starting point, because a change only makes sense to a client that holds the state the change was computed against.

Today they do not agree. enterLobby and sendListPart read `s.rooms`, the newest state of every room, and list whichever entries are visible. publishChanges works against `s.shown`, which holds what the lobby was last told of each listed room. While a large lobby's changes wait for their turn, `rooms` is ahead of `shown`, and a client that enters in that interval is given a state that publishChanges does not know any client has.

Most of the time this does no harm, since the next publish repeats the same entry and the client simply gets it twice. It goes wrong when the change is undone before that publish. For a room that is not listed now, publishChanges sends a removal only if the room is in `shown`. For a room that is listed, it skips the update if `*shown == room->entry`. Both shortcuts are right for the clients who have `shown`, and wrong for the one who was given something newer.

Take a lobby of 5,000 clients with the default `lobbyMicrosPerClient` of 20, which makes the interval 100 ms. Suppose a publish happens at 1000 ms, a room is created at 1030, a client enters at 1050, and the room goes at 1080. Under the present code the newcomer's "lobby" frame contains the room. At the publish around 1100 the room is neither in `rooms` nor in `shown`, so no removal is sent, and the newcomer keeps a room that does not exist until it asks for the list again.

The second case is quieter. A room is shown with a count of 1, the count goes to 2 while changes are held back, a client enters and is given 2, and the count returns to 1 before the publish. The entry now equals the shown one, publishChanges continues past it, and the newcomer goes on showing 2. If the room never changes again, nothing corrects that.

The same thing can happen in the middle of a long list. sendListPart looks each remaining name up in `rooms` when it writes the part, so a list that began in step with the lobby can still pick up a held-back state further on. Correcting the first frame alone is therefore not enough, and both functions have to read from the same source.

I build the list from `shown`. beginList takes the names from `s.shown.keys()`, and nextPart looks each name up in `shown` again when it writes it. In the first example the newcomer's list then has no such room, and the silent publish is correct for it. In the second example it is given the count of 1, and skipping the unchanged entry is correct too. Everything publishChanges leaves out is now something the newcomer already has right.

I considered publishing the held-back changes whenever a client enters, which would also bring the two states together. But each publish costs a write per lobby client, and clients entering one after another would undo the hold-back that the limit exists for. Writing the newer entry into `shown` on entry is worse: publishChanges would then find it equal and skip it, and the clients already in the lobby would never hear of the change.

The price is that a newcomer may see a change slightly later. A room that is still held back is missing from its first list and comes with the next publish, at the same time as for everyone else. In the same way, a room that has gone without the lobby having been told is still listed and then removed. I find that acceptable, because it is exactly the delay that the clients already in the lobby have, and the newcomer is added to `s.lobby` before anything is sent.

Parts written later need a closer look. Between two parts a publish may change `shown`, and its frames go to this client as well because it is already in the lobby. A name that has left `shown` is passed over, and a name that is still there is sent as it stands at that moment. A room that enters `shown` after the list was begun is not among the names, but the publish that put it there has already sent it to this client. So the list and the changes still add up.

Frame sizes need some care, because `shown` keeps entries without their encoded size, whereas a room keeps its size in `bytes`. A room that is not in `s.changed` has the same entry in both places, so its stored size can be used. For a room in `changed`, the shown entry may differ from the current one, so I measure it with encodedSize. That adds an encoding only for the rooms waiting to be published, which should be few compared with the whole list.

enterLobby and sendListPart also hold the same packing loop twice, one filling a QCborArray and the other a ChangeFrames. Since both have to change in the same way, I put the loop into one function on Client, which is defined in this source and can use the private Scope. It keeps the present rule: a part ends when the next entry would exceed kListBudget, unless the part is still empty. When the names run out it clears the list, and if everything that remained has gone, it returns an empty part and sendListPart sends nothing.

In publishChanges the logic stays, and only its comments change. The remark that only a room's users changed is too narrow, because the entry may also have changed and changed back, and that is the case that matters here. I also want the reason for sending no removal for a room that was never shown to stand next to that branch, since it now depends on the list being made from `shown`.

A test should raise `lobbyMicrosPerClient` so that even a small lobby is held back, for example 500,000 for half a second per client. With one client in the lobby and a publish just made, it announces a room, lets a second client enter, and then reports the room gone. After the next publish both clients should hold the same list, without that room. A second test should change an entry and change it back around the entry of a client, and a third should check that a room still held back does reach the newcomer with the next publish.

@@ -49,6 +49,11 @@
   bool inLobby = false;
   QStringList listing;  // rooms of the lobby list still to be sent
   qsizetype listed = 0;
+
+  void beginList(const Scope& s);
+  // The next rooms of the list, as many as fit in one frame; empty when none is left.
+  QCborArray nextPart(const Scope& s);
+  static qsizetype shownBytes(const Scope& s, const QString& name, const QCborMap& entry);
 };
 
 Matchmaking::Matchmaking(const QString& appId, services::SessionAuthority* authority, QObject* parent)
@@ -81,6 +86,41 @@
 void Matchmaking::dropIfEmpty(const QString& scope) {
   auto it = scopes_.find(scope);
   if (it != scopes_.end() && it->empty()) scopes_.erase(it);
+}
+
+// The list is of what the lobby was last told, not of the rooms as they are: those may be
+// ahead of it while changes are held back, and a change undone before the next publish
+// is never told to anyone.
+void Matchmaking::Client::beginList(const Scope& s) {
+  listing = s.shown.keys();
+  listed = 0;
+}
+
+QCborArray Matchmaking::Client::nextPart(const Scope& s) {
+  QCborArray part;
+  qsizetype used = 0;
+  for (; listed < listing.size(); ++listed) {
+    const QString& name = listing.at(listed);
+    auto shown = s.shown.constFind(name);
+    if (shown == s.shown.constEnd()) continue;  // taken off the list since it was begun
+    const qsizetype bytes = shownBytes(s, name, *shown);
+    if (used + bytes > kListBudget && !part.isEmpty()) return part;
+    part.append(*shown);
+    used += bytes + 1;
+  }
+  listing.clear();
+  listed = 0;
+  return part;
+}
+
+// The encoded size of the entry the lobby was last told of a room. Unless the room has
+// changed since, that is the entry it has now, whose size is known.
+qsizetype Matchmaking::Client::shownBytes(const Scope& s, const QString& name, const QCborMap& entry) {
+  if (!s.changed.contains(name)) {
+    auto room = s.rooms.constFind(name);
+    if (room != s.rooms.constEnd()) return room->bytes;
+  }
+  return encodedSize(entry);
 }
 
 void Matchmaking::onFrame(Peer* peer, const Frame& frame) {
@@ -96,31 +136,18 @@
 }
 
 // The whole list goes out as one "lobby" frame and, when it does not fit in one, as
-// many "rooms" frames of updates after it, each made from the rooms as they are when
-// it is written: with the changes that reach the client meanwhile, it ends with the
-// list as it is.
+// many "rooms" frames of updates after it, each made from what the lobby was last told
+// when it is written: the client starts where the others are, so the next publish is
+// right for it too, and with the changes that reach it meanwhile it ends with the list
+// as it is.
 void Matchmaking::enterLobby(Peer* peer) {
   auto* client = static_cast<Client*>(peer->roleData);
   Scope& s = scopes_[peer->scope];
   client->inLobby = true;
-  client->listing.clear();
-  client->listed = 0;
-  for (auto it = s.rooms.begin(); it != s.rooms.end(); ++it)
-    if (it->entry.value(QStringLiteral("visible")).toBool()) client->listing.append(it.key());
+  client->beginList(s);
   s.lobby.insert(peer);
-  QCborArray first;
-  qsizetype used = 0;
-  while (client->listed < client->listing.size()) {
-    auto room = s.rooms.constFind(client->listing[client->listed]);
-    if (room != s.rooms.constEnd() && room->entry.value(QStringLiteral("visible")).toBool()) {
-      if (used + room->bytes > kListBudget && !first.isEmpty()) break;
-      first.append(room->entry);
-      used += room->bytes + 1;
-    }
-    ++client->listed;
-  }
   QCborMap body;
-  body.insert(QStringLiteral("rooms"), first);
+  body.insert(QStringLiteral("rooms"), client->nextPart(s));
   send(peer, QStringLiteral("lobby"), body);
   sendListPart(peer);
 }
@@ -131,20 +158,12 @@
   const Scope& s = scopes_[peer->scope];
   while (client->listed < client->listing.size()) {
     if (queuedBytes(peer) >= kListAhead) return whenDrained(peer);
-    ChangeFrames part;
-    while (client->listed < client->listing.size()) {
-      auto room = s.rooms.constFind(client->listing[client->listed]);
-      if (room != s.rooms.constEnd() && room->entry.value(QStringLiteral("visible")).toBool()) {
-        if (part.used + room->bytes > kListBudget && !part.upd.isEmpty()) break;
-        part.add(true, room->entry, room->bytes);
-      }
-      ++client->listed;
-    }
-    part.close();
-    for (const QCborMap& m : std::as_const(part.frames)) send(peer, QStringLiteral("rooms"), m);
-  }
-  client->listing.clear();
-  client->listed = 0;
+    const QCborArray part = client->nextPart(s);
+    if (part.isEmpty()) return;  // all that was left has gone meanwhile
+    QCborMap m;
+    m.insert(kUpd, part);
+    send(peer, QStringLiteral("rooms"), m);
+  }
 }
 
 void Matchmaking::onDrained(Peer* peer) { sendListPart(peer); }
@@ -275,6 +294,8 @@
 
 // What changed in the lobby lists since they were last told, once per scope, to every lobby
 // client; a large lobby's changes wait until its share of the time since the last publish is up.
+// Lists for entering clients leave out what still waits, so `shown` is what every lobby client
+// has once its list is through, and the changes are worked out against it alone.
 void Matchmaking::publishChanges() {
   if (dirtyScopes_.isEmpty()) return;
   const QSet<QString> dirty = std::exchange(dirtyScopes_, {});
@@ -303,10 +324,13 @@
       const bool listed = room != s.rooms.constEnd() && room->entry.value(QStringLiteral("visible")).toBool();
       auto shown = s.shown.find(name);
       if (listed) {
-        if (shown != s.shown.end() && *shown == room->entry) continue;  // only its users changed
+        // Only its users changed, or it is back as it was: the lobby has it like this.
+        if (shown != s.shown.end() && *shown == room->entry) continue;
         s.shown.insert(name, room->entry);
         updates.add(true, room->entry, room->bytes);
       } else if (shown != s.shown.end()) {
+        // A room that came and went between two publishes was never shown, nor in the list
+        // of a client that entered meanwhile: there is nothing to take back.
         if (room != s.rooms.constEnd() && !room->lastListed.isEmpty() && *shown != room->lastListed)
           updates.add(true, room->lastListed, room->lastListedBytes);
         s.shown.erase(shown);
